The path precedence test overwrites TAMRIX_PROFILE and does not put back what the variable held on entry, even when one of its checks fails. It should leave the variable as it found it, so that this test cannot influence whatever runs later in the same process.

pathPrecedence() sets TAMRIX_PROFILE to "/from/env.json" and removes it once the two comparisons have passed. It never records the value the variable had before. The removal is also an ordinary statement, while QCOMPARE returns from the test function on failure, so a failed comparison skips it.

That gives two wrong outcomes. If a developer runs the binary with TAMRIX_PROFILE set to "/home/dev/profile.json", the variable is gone after a passing run of this test; with the restore in place it holds "/home/dev/profile.json" again. If the variable is unset at the start and the comparison with "/from/env.json" fails, the variable keeps "/from/env.json" today; afterwards it is unset again. Since resolvePath() falls back to $TAMRIX_PROFILE when no path is given, any later code in the process that relies on this fallback would get a wrong answer, and its failure would point away from the real cause.

I use qScopeGuard, because its destructor runs on every return from the function, including the early ones inside the check macros. Restoring at the end of the function would miss exactly those returns. The init() and cleanup() slots of Qt Test would work too, but they run around each test and need members, although the environment is a concern of this one function. The guard needs the QScopeGuard header, which I include explicitly. The variable name would now be written six times, so I give it a local constant.

An unset variable and an empty one both read as an empty QByteArray from qgetenv, so I also record qEnvironmentVariableIsSet and call qunsetenv when the variable did not exist. The guard must be in place before the first qputenv. The expectations of the test stay the same, and the opening comment should say that the environment is restored. The restore happens after the function body, so only a check outside this test could pin it down; I do not think that is worth a test of its own.

@@ -3,13 +3,14 @@
  * from one complete object that loads; the table then spoils a single field per row and expects a
  * one-line error that names it. Two further tests use real paths: one loads a profile from disk to
  * see how a relative ca_file is resolved, the other walks through the sources of the profile path
- * in order of rank. The path test changes the process environment.
+ * in order of rank. The path test changes the process environment and restores it on return.
  */
 #include "core/ServiceProfile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tamrix;
@@ -130,12 +131,24 @@
 
     void pathPrecedence()
     {
-        qputenv("TAMRIX_PROFILE", "/from/env.json");
+        static constexpr char variable[] = "TAMRIX_PROFILE";
+        // The variable is put back as it was found, also when a check fails half-way. An unset
+        // variable and an empty one read the same, so whether it was set is kept separately.
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+
+        qputenv(variable, "/from/env.json");
         // With the variable set, a given path still wins; only an empty one lets the variable
         // decide.
         QCOMPARE(ServiceProfile::resolvePath(QStringLiteral("/given.json")), QStringLiteral("/given.json"));
         QCOMPARE(ServiceProfile::resolvePath(QString()), QStringLiteral("/from/env.json"));
-        qunsetenv("TAMRIX_PROFILE");
+        qunsetenv(variable);
         // With neither source the default applies. Only its end is compared, because the folder
         // before it depends on the machine.
         QVERIFY(ServiceProfile::resolvePath(QString()).endsWith(QStringLiteral("/tamrix-devservice/profile.json")));
